The sample-rate table has a regular structure, but the code neither uses nor checks it. Finding the row for a code means searching the table, the six base rates are written down a second time beside it, and the claim that rates and tokens are distinct is only a comment. A mistyped or misplaced row therefore compiles silently and gives wrong rates. Please keep each base rate in one place, go from a code to its row without searching the table, and make the build fail when a row is out of place, when its integer rate does not fit its base and variant, or when a rate or token repeats. Results for callers must stay the same.

The rows of kSampleRateTable already follow a pattern. The first five codes are 0x00, 0x20, 0x10, 0x40 and 0x80, which are base 0 without a variant and then with each of the four variant bits. The next codes, 0x01, 0x21, 0x11 and 0x41, start the same sequence for base 1, and the last three are 0x15, 0x45 and 0x85. FindRow ignores this pattern and compares the code with each row in turn. The base rates also exist twice, once as the rows without a variant bit and once in kBaseRates.

The search is not expensive with 30 rows, so speed is not my main reason. What bothers me is that nothing ties the rows to each other or to kBaseRates. If someone typed 44065 instead of 44056 in the row for 0x21, the program would compile, SampleRateHzInteger(0x21) would return 44065, and SampleRateHz(0x21) would still return about 44055.94. The wave and AIFF readers turn a file's rate into a code through SampleRateCodeFromHz, so a file at 44056 Hz would then get the unrecognised code.

I want to write the structure down once and let both the lookup and a compile-time check rely on it. A small array, kVariants, lists the variant bits in the order in which the rows of one base appear, and each entry carries its factor as a numerator and a denominator. The table size becomes kBaseCount times the number of variants, which is still 30. FindRow then takes the low nibble as the base, finds the high nibble in kVariants, and computes the row index from the two positions.

Take 0x85 as an example. Today FindRow compares it with all 30 rows, because it is the last one. With the new lookup the base is 5 and the variant position is 4, so the index is 5 * 5 + 4 = 29, which is that same last row. For 0x30 the present loop finds no equal code and returns null. The new FindRow looks for 0x30 among the five variant entries, finds none, and also returns null. For 0x06 the base is not below kBaseCount, so the result is null again.

SampleRateHz no longer needs kBaseRates. It can ask FindRow for code & 0x0F, which is the row of the plain base, and use its integer rate as the starting value. The base rates are whole numbers, so converting them from uint32_t to double gives exactly the values that kBaseRates holds. A base of 6 or more has no row, so the function still returns 0.0 there. It is important to look up the masked code and not the full one. SampleRateHz(0x30) today takes the pull-up branch with base 32000, and looking up 0x30 itself would turn that answer into 0.0.

I leave the multiplication in SampleRateHz alone. It would be tempting to use the new numerators and denominators there as well, but the comment beside the pull-down literal warns that a different form of the same factor changes the last bits, and the tests compare SampleRateHz(0x21) with an exact double. The integer factors therefore serve the check only, while the exact rates keep the arithmetic they have now.

The check multiplies the base row's rate by the numerator, adds half the denominator and divides. For 0x21 that is 44100 * 1000 + 500 = 44100500, and dividing by 1001 gives 44056, as the row says. Plain truncation would give 44055, so the rounding is necessary. A tie can occur too: 44100 * 25 / 24 is 45937.5, and adding 12 before the division rounds it up to 45938. The largest product is 192000 * 1001 = 192192000, which fits easily in uint32_t.

The check also asks FindRow for each row's own code and requires the address of that same row. This one condition covers a swapped pair of rows, a wrong code, and a kVariants order that no longer matches the table. Comparing each row with the earlier ones then proves that integer rates and tokens are distinct, which the two reverse lookups depend on. They can go on scanning, since a rate or a token does not lead to a row index in any simple way.

I considered generating the codes and integer rates from the bases and variants, so that only the tokens would be written by hand. I prefer to keep the rows literal, because a reader can search for 31968 and find it, and because a second, independent statement of the values is what makes a check useful. The check has limits. It does not compare a token's digits with the rate, since the row for 0x21 pairs 44056 with "S44055". It also cannot notice a base whose five rows are all wrong in the same proportion.

The static_assert covers the table itself, so run-time tests should concentrate on the lookup. The existing expectations that 0x06 and 0x30 have integer rate 0 already exercise both null paths, and the exact value for 0x21 guards the base rate and its factor. I would also pin SampleRateHz(0x30) as a pull-up rate, and 0xC0 as 0.0, because its two variant bits match no single entry in kVariants. The code 0x85 is worth a test as well, since it lands on the last index.

@@ -1,12 +1,14 @@
 /*
  * Maps one-byte sample-rate codes to rates and ADL tokens. SampleRateHz computes the rate from the
- * base in the low nibble and a variant factor. The integer rate, the code for a rate and both
- * token directions scan one 30-row table linearly. Rates and tokens are distinct across rows, so
- * each lookup has at most one match.
+ * base in the low nibble and a variant factor. The integer rate and the token of a code come from
+ * one 30-row table, in which the code determines the row. The code for a rate or a token is found
+ * by scanning that table linearly. Rates and tokens are distinct across rows, which is checked at
+ * compile time, so each lookup has at most one match.
  */
 #include "time/sample_rate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tovak {
 namespace {
@@ -17,8 +19,28 @@
   const char* token;
 };
 
-// Searched in this order, both by rate and by token.
-constexpr std::array<SampleRateRow, 30> kSampleRateTable = {{
+// The high nibble of a code and its exact factor on the base rate.
+struct SampleRateVariant {
+  SampleRateCode bits;
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// In the order of the rows of one base in kSampleRateTable.
+constexpr std::array<SampleRateVariant, 5> kVariants = {{
+    {0x00, 1, 1},
+    {kSampleRatePullDown, 1000, 1001},
+    {kSampleRatePullUp, 1001, 1000},
+    {kSampleRateFilmToPal, 24, 25},
+    {kSampleRatePalToFilm, 25, 24},
+}};
+
+// Bases 0 to 5 have a rate; base 6 and above has none.
+constexpr std::size_t kBaseCount = 6;
+
+// Grouped by base, with one row per entry of kVariants. Searched in this order, both by rate and
+// by token.
+constexpr std::array<SampleRateRow, kBaseCount * kVariants.size()> kSampleRateTable = {{
     {0x00, 32000, "S32000"},   {0x20, 31968, "S31968"},   {0x10, 32032, "S32032"},
     {0x40, 30720, "S30720"},   {0x80, 33333, "S33333"},   {0x01, 44100, "S44100"},
     {0x21, 44056, "S44055"},   {0x11, 44144, "S44144"},   {0x41, 42336, "S42336"},
@@ -31,25 +53,41 @@
     {0x15, 192192, "S192192"}, {0x45, 184320, "S184320"}, {0x85, 200000, "S200000"},
 }};
 
-// Indexed by the low nibble of a code; there are only six entries, which is why base 6 and above
-// has no rate.
-constexpr std::array<double, 6> kBaseRates = {32000.0, 44100.0, 48000.0,
-                                              88200.0, 96000.0, 192000.0};
-
 // Returns null for a code outside the table, such as 0x06 or a code with two variant bits like
 // 0x30.
-const SampleRateRow* FindRow(SampleRateCode code) {
-  for (const auto& row : kSampleRateTable)
-    if (row.code == code) return &row;
+constexpr const SampleRateRow* FindRow(SampleRateCode code) {
+  const std::size_t base = code & 0x0F;
+  if (base >= kBaseCount) return nullptr;
+  for (std::size_t i = 0; i < kVariants.size(); ++i)
+    if (kVariants[i].bits == (code & 0xF0)) return &kSampleRateTable[base * kVariants.size() + i];
   return nullptr;
 }
+
+// True when every row stands where FindRow looks for it, its integer rate is the base rate times
+// the variant factor, rounded half up, and no two rows share an integer rate or a token.
+constexpr bool TableIsConsistent() {
+  for (std::size_t i = 0; i < kSampleRateTable.size(); ++i) {
+    const SampleRateRow& row = kSampleRateTable[i];
+    if (FindRow(row.code) != &row) return false;
+    const std::size_t column = i % kVariants.size();
+    const SampleRateVariant& variant = kVariants[column];
+    const uint32_t scaled = kSampleRateTable[i - column].hz * variant.numerator;
+    if (row.hz != (scaled + variant.denominator / 2) / variant.denominator) return false;
+    const std::string_view token = row.token;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSampleRateTable[j].hz == row.hz || token == kSampleRateTable[j].token) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "kSampleRateTable has a misplaced, wrong or repeated row");
 
 }  // namespace
 
 double SampleRateHz(SampleRateCode code) {
-  const unsigned base = code & 0x0F;
-  if (base >= kBaseRates.size()) return 0.0;
-  const double rate = kBaseRates[base];
+  // The row of the plain base, so a code with two variant bits still has a base rate here.
+  const SampleRateRow* baseRow = FindRow(code & 0x0F);
+  if (!baseRow) return 0.0;
+  const double rate = baseRow->hz;
   // Pull-up is tested first, so a code carrying both 0x10 and 0x20 is treated as pull-up. For
   // example, 0x12 gives 48048.0.
   if (code & kSampleRatePullUp) return rate * 1.001;
